When a VELQUORNA_MPI run writes a damaged table or stops printing early, these tests report it badly. A field that is not a number is read as whatever number it starts with, or as 0. A short table in the two-process console test is read out of bounds, and short console output ends that test with an exception. Comparisons of tables across process counts, and cell by cell with the grid estimator, do not say where the difference lies. Such failures should name the line, field or grid cell at fault. Every existing check must stay as strict.

The weak point starts in read_table. It passes nullptr as the second argument of std::strtod, so the function has no way of knowing how much of a field was consumed. A field "oops" becomes 0.0, and a field "-2.5x" becomes -2.5. The first case probably fails some later comparison with a number that the file never contained. The second is worse, because a correct number followed by junk can pass.

I want read_table to look at the end pointer. A field is good only if std::strtod consumed something and stopped at the terminating null character. Otherwise the test fails with the path, the line, the field number and the field's text. For a first line that holds "1.5", "-2.5x" and "-inf", the present code returns 1.5, -2.5 and minus infinity without complaint. The new code returns the same first and third values, and reports line 1, field 2: '-2.5x' is not a number.

ADD_FAILURE suits this better than an exception. read_table returns a Table, so a fatal ASSERT macro does not compile inside it, and an exception would stop at the first bad field. With a nonfatal failure the loop goes on and reports the remaining bad fields too. The bad entry is stored as NAN rather than as the partial number. EXPECT_EQ and EXPECT_NEAR both reject a NaN, so a damaged cell cannot also count as a match. "-inf" is still consumed whole by std::strtod, so cells of zero likelihood are read as they are today.

The second problem is the shape of the table. The console test loops over a 3 x 3 grid and reads table[i][j] with no size check in front of it. If posterior.txt holds two rows, table[2] is past the end, which is undefined behaviour and may well crash the test program instead of failing one test. The restricted likelihood test does check its sizes, but its row check runs inside the loop without the row number, so the message says that some row is not 5 long and not which one.

One small predicate returning ::testing::AssertionResult serves both tests. It compares the number of rows, then the length of each row, and its message names the first wrong row counted from 1. For a 5 x 5 table whose third row has 4 entries, the present message gives 4 against 5, and the new one says that row 3 has 4 fields, expected 5. The restricted test loses nothing, because all of its rows are still checked, only before the loop instead of during it. In the console test the check has to be fatal, since the expected total cannot be computed from an incomplete table.

The third problem is the comparison of the default table on one, two and four processes. EXPECT_EQ on these strings prints both of them on a failure, and each is meant to have 101 lines of 101 fields. A difference in one digit is buried in that output. I still compare the texts byte for byte, because identical output is the property under test and a numeric tolerance would loosen it. Only the message changes: it finds the first differing byte, then gives its line, its field and the two field texts. The process count is added as well, so it is clear which run deviates.

That search has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter end. The start of the current field is never beyond either text's size, so substr is safe there and the missing field appears as an empty string. If only the separator after a field differs, the two quoted fields are equal. The comment should say so, because such a message looks odd at first sight.

The comparison with the grid estimator has the same lack of position. It walks over both tables, but a failing cell prints two numbers and no coordinates, although the run uses a step of 0.25 and the coordinates follow from i and j. I add e and c to both branches, in the form the restricted test already uses, and the row number to the length check.

The last problem is in the console test. If process 0 prints less than root, substr(0, root.size()) copes and the first EXPECT_EQ fails with a useful comparison. The next statement then calls substr(root.size()) on the shorter string, which throws std::out_of_range. With empty output that adds an unhelpful exception message and skips the check of process 1. Guarding the second check by size hides no failure, because output shorter than root has already failed the first one. Output exactly as long as root still reaches the regular expression, which rejects the empty remainder.

Runs with well-formed output should pass as before, because every condition that holds today also satisfies the new checks. The one assumption is that the grid estimator's loglik.txt separates plain numbers by tabs without stray characters. That is probably so, since its cells are already compared to 1e-10, but it is worth confirming when the test is run. No extra test programs are needed, as the change concerns only how failures are detected and described.

@@ -40,10 +40,51 @@
     std::vector<double> row;
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(std::strtod(field.c_str(), nullptr));
+    while (std::getline(fields, field, '\t')) {
+      char* end = nullptr;
+      double value = std::strtod(field.c_str(), &end);
+      if (end == field.c_str() || *end != '\0') {
+        ADD_FAILURE() << path << ": line " << table.size() + 1 << ", field " << row.size() + 1
+                      << ": '" << field << "' is not a number";
+        value = NAN;  // equal or near to nothing, so the cell cannot pass a comparison
+      }
+      row.push_back(value);
+    }
     table.push_back(row);
   }
   return table;
+}
+
+// Checks the size of a table; the message names the first row of a wrong length, counted from 1.
+::testing::AssertionResult has_shape(const Table& table, std::size_t rows, std::size_t columns) {
+  if (table.size() != rows)
+    return ::testing::AssertionFailure()
+           << "the table has " << table.size() << " rows, expected " << rows;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (table[i].size() != columns)
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has " << table[i].size()
+                                           << " fields, expected " << columns;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two tables as text, byte for byte. The message gives the first field that differs
+// instead of both tables; if the two fields shown are equal, the separator after them differs.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, field = 1, start = 0;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\t' && actual[at] != '\n') continue;
+    field = actual[at] == '\t' ? field + 1 : 1;
+    if (actual[at] == '\n') ++line;
+    start = at + 1;
+  }
+  const auto field_at = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\t\n", start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", field " << field << ": '"
+         << field_at(actual) << "' instead of '" << field_at(expected) << "'";
 }
 
 // Holds one scratch folder for the length of a test. The constructor writes both inputs before a
@@ -225,10 +266,9 @@
   // ten: for three years 64 ln 10, about 147.37.
   const double offset = (24.0 * static_cast<double>(rc.detections.size()) - 8.0) * kLn10;
   Table table = read_table(fx.dir.file("posterior.txt"));
-  ASSERT_EQ(table.size(), 5u);
+  ASSERT_TRUE(has_shape(table, 5, 5));
   int finite = 0;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(table[i].size(), 5u);
     for (int j = 0; j < 5; ++j) {
       double expected = std::log(restricted_likelihood(model, kept, i * 0.25, j * 0.25)) + offset;
       // A zero likelihood gives minus infinity, and the offset leaves it so. It needs plain
@@ -328,15 +368,16 @@
   Table grid = read_table(fx.dir.file("loglik.txt"));
   ASSERT_EQ(screened.size(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    ASSERT_EQ(screened[i].size(), grid[i].size());
+    ASSERT_EQ(screened[i].size(), grid[i].size()) << "row " << i + 1;
     for (std::size_t j = 0; j < grid[i].size(); ++j) {
       // Each table carries its own constant, 64 ln 10 here and 40 ln 10 for the grid estimator,
       // and both are taken off before comparing. Infinite cells are compared whole.
       if (std::isinf(grid[i][j]))  // e = 1: nothing survives to be detected
-        EXPECT_EQ(screened[i][j], grid[i][j]);
+        EXPECT_EQ(screened[i][j], grid[i][j]) << "e=" << i * 0.25 << " c=" << j * 0.25;
       else
         EXPECT_NEAR(screened[i][j] - (24.0 * 3 - 8.0) * kLn10,
-                    grid[i][j] - (15.0 * 3 - 5.0) * kLn10, 1e-10);
+                    grid[i][j] - (15.0 * 3 - 5.0) * kLn10, 1e-10)
+            << "e=" << i * 0.25 << " c=" << j * 0.25;
     }
   }
 }
@@ -352,8 +393,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     tables[k] = read_file(fx.dir.file("posterior.txt"));
   }
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_TRUE(same_table(tables[k], tables[0])) << processes[k] << " processes against 1";
 
   std::vector<std::string> lines = lines_of(tables[0]);
   ASSERT_EQ(lines.size(), 101u);
@@ -371,6 +412,7 @@
   ASSERT_EQ(r.rankOut.size(), 2u);
 
   Table table = read_table(fx.dir.file("posterior.txt"));
+  ASSERT_TRUE(has_shape(table, 3, 3));
   double total = 0.0;  // the trapezoid rule over the 3 x 3 grid
   const double weights[3] = {0.5, 1.0, 0.5};
   for (int i = 0; i < 3; ++i)
@@ -407,9 +449,13 @@
                            totalLine +
                            "Writing output in file posterior.txt... done\n Total running time: ";
   EXPECT_EQ(r.rankOut[0].substr(0, root.size()), root);
-  EXPECT_TRUE(
-      std::regex_match(r.rankOut[0].substr(root.size()), std::regex("[0-9]+\\.[0-9]{2} min\n")))
-      << r.rankOut[0];
+  // Output shorter than root has already failed above; substr would throw on it and leave
+  // process 1 unchecked.
+  if (r.rankOut[0].size() >= root.size()) {
+    EXPECT_TRUE(
+        std::regex_match(r.rankOut[0].substr(root.size()), std::regex("[0-9]+\\.[0-9]{2} min\n")))
+        << r.rankOut[0];
+  }
   // Process 1 prints no set-up, progress or timing lines, only the state count, its own start and
   // end, and the sending.
   EXPECT_EQ(r.rankOut[1],
